With `AutoHardware`, the encoder pipeline tries NVENC first and AMF second on every machine, whatever graphics adapter the device belongs to. On an adapter that AMF is made for, each automatic opening therefore starts with a back end meant for other hardware, and AMF gets a turn only once that fails. Automatic selection should begin with the back end that matches the device's adapter and still fall back to the other one. Adapters of other vendors should keep today's order, a back end chosen by name should remain the only one tried, and NoHardwareEncoder should still be reported when neither opens.

In `open_backend`, the switch returns straight away for `AmdAmf` and `NvidiaNvenc`, and only `AutoHardware` breaks out of it. What follows is a fixed sequence: `open_nvenc_encoder` is called, and if it yields an encoder, that encoder is returned. Otherwise `open_amf_encoder` gets its turn. The device is passed to both calls, but nothing asks what adapter it sits on. The order is therefore a guess that suits one vendor's hardware and is backwards for the other's.

The information needed is already at hand. `Device::adapter()` returns an `AdapterInfo` with a `vendor_id`, which is 0x10DE for the adapters NVENC runs on and 0x1002 for those AMF runs on. The device that reaches the encoder worker is the one the capture created, so its adapter is the hardware the frames live on. That makes its vendor the right basis for the choice, and a better one than whichever encoder runtime happens to answer first.

I put the two back ends in a small table, `kAutoBackends`, that pairs a vendor id with the function that opens the back end. This matches how `kResolutions` pairs a preset with its size, and it keeps each id beside the back end it belongs to. Both entry points take the device, the configuration, a width and a height, and both return the same `std::expected`, so one function pointer type, `BackendOpener`, covers them. The table lists NVENC first, because its order also serves as the default when the adapter's vendor matches no row.

`auto_order` copies the table and uses `std::stable_partition` to move the row with the device's vendor id to the front. I prefer this to a second hard-coded pair of calls behind an `if`, since that would repeat the fallback logic once per order and let the two versions drift apart. Stability matters here: when no row matches, the relative order has to remain that of the table, and a plain `std::partition` does not promise that. The file already includes `<algorithm>` and `<array>`, so no new header is needed.

Take a device with vendor id 0x1002. Today `AutoHardware` calls `open_nvenc_encoder` first and reaches `open_amf_encoder` only if that call fails. With the new order AMF is opened first, and if it succeeds, NVENC is not attempted at all. With vendor id 0x8086 neither row matches, so the sequence is NVENC, then AMF, exactly as now. The same holds for 0x10DE, whose row is already at the front of the table.

One difference can be noticed from outside. If both back ends manage to open on a 0x1002 adapter, the automatic choice is now AMF where it used to be NVENC. That is the point of the change, and a user who wants the other back end can still select it by name. The matching back end is only a preference and not a filter: if AMF fails on such an adapter, NVENC is still tried. I do not want to drop the mismatched one, because a vendor id alone is a weak reason to refuse an encoder that would in fact open.

The error behaviour stays as it is. A back end named outright still returns from the switch with its own result, before the adapter is looked at. Under `AutoHardware` the individual errors are still dropped, and `NoHardwareEncoder` is returned once the loop has run through both rows. The comment above `open_backend` states the fixed sequence, so it has to describe the new rule instead. Live changes that select `AutoHardware` probably go through the same function and so follow the same rule without further work.

A test should create a device with vendor id 0x1002, allow both back ends to open, and check that `AutoHardware` gives AMF. A second case should make AMF fail on that adapter and expect NVENC. Further cases with 0x10DE and with 0x8086 should pin down that NVENC still comes first, and one where both fail should expect `NoHardwareEncoder`. It is also worth checking that `NvidiaNvenc` on a 0x1002 adapter reports the NVENC error and does not move on to AMF.

@@ -35,6 +35,22 @@
     {ResolutionPreset::P4K, {3840, 2160}},
 }};
 
+// The form both back ends' entry points share.
+using BackendOpener = std::expected<HardwareEncoderPtr, ReplayError> (*)(const d3d11::Ref<d3d11::Device>&,
+                                                                         const ReplayConfig&, std::uint32_t,
+                                                                         std::uint32_t);
+
+struct BackendRow {
+  std::uint32_t vendor_id;  // of the adapters the back end is made for
+  BackendOpener open;
+};
+// The back ends `AutoHardware` chooses from. The row order is the one used on an adapter whose
+// vendor matches no row, so NVENC must stay first.
+constexpr std::array<BackendRow, 2> kAutoBackends{{
+    {0x10DE, open_nvenc_encoder},
+    {0x1002, open_amf_encoder},
+}};
+
 // One side of a `Native` encode size: at least 128, even, at most `max`.
 std::uint32_t native_side(std::uint32_t captured, std::uint32_t max) {
   // With a `max` of 3840, a side of 101 gives 128, 1367 gives 1366 and 5000 gives 3840. Clearing
@@ -44,8 +60,20 @@
   return std::min(captured & ~1u, max);
 }
 
-// The back end `preference` names, opened at `size`. `AutoHardware` tries NVENC, then AMF,
-// and drops their own errors for NoHardwareEncoder when neither opens.
+// The back ends in the order `AutoHardware` tries them on `device`: the one made for its adapter
+// first, then the rest in table order.
+std::array<BackendRow, 2> auto_order(const d3d11::Device& device) {
+  const std::uint32_t vendor_id = device.adapter().vendor_id;
+  auto order = kAutoBackends;
+  // Stable, so that an adapter of another vendor (0x8086, say) leaves the table order as it is.
+  std::stable_partition(order.begin(), order.end(),
+                        [vendor_id](const BackendRow& row) { return row.vendor_id == vendor_id; });
+  return order;
+}
+
+// The back end `preference` names, opened at `size`. `AutoHardware` tries the one made for the
+// device's adapter, then the other, and drops their own errors for NoHardwareEncoder when
+// neither opens.
 std::expected<HardwareEncoderPtr, ReplayError> open_backend(EncoderPreference preference,
                                                             const d3d11::Ref<d3d11::Device>& device,
                                                             const ReplayConfig& config, EncodeSize size) {
@@ -55,8 +83,10 @@
     case EncoderPreference::NvidiaNvenc: return open_nvenc_encoder(device, config, size.width, size.height);
     case EncoderPreference::AutoHardware: break;
   }
-  if (auto nvenc = open_nvenc_encoder(device, config, size.width, size.height)) return nvenc;
-  if (auto amf = open_amf_encoder(device, config, size.width, size.height)) return amf;
+  // The adapter only decides who goes first: a back end made for another vendor is still tried
+  // when the matching one does not open.
+  for (const auto& row : auto_order(*device))
+    if (auto opened = row.open(device, config, size.width, size.height)) return opened;
   return std::unexpected(ReplayError::plain(ReplayErrorKind::NoHardwareEncoder));
 }
 
